Looking up a program or parameter by name asks the plug-in for the same names repeatedly. A choice that differs only in case reads the whole name list twice, and a name that matches nothing reads it a third time to build the error message. Program names are the expensive case, because a plug-in without indexed names has to be switched through its programs to read them.

A single lookup should request each name at most once, whether it succeeds or fails. Which entry is chosen, how ambiguity is decided and the message texts should stay as they are, and a valid program number should still need no names.

The cost sits in matchName, which runs two passes over the same range and calls nameOf inside the inner loop. The first pass compares exactly and the second ignores case. An exact hit is therefore found after one sweep of the plug-in, but anything else sweeps it again. When the lookup fails, programList calls programName for every program once more, and findParameter does the same with parameterName for its own message. None of these steps keeps what an earlier step has already read.

The names are not cheap to obtain. Each parameterName is a call through the plug-in's dispatcher, and PluginInstance reads a program name by index only where the plug-in supports it. Otherwise it switches programs and switches back, so a repeated sweep over the programs can mean a great deal of work inside the plug-in. The render, snapshot and benchmark set-ups all go through selectProgram and applySettings, so probably every run that chooses a program or parameter by name pays for this.

Take the programs "Init", "Lead" and "Pad" with the choice "lead". Today the exact pass fetches three names and finds nothing, then the second pass fetches three more and answers 1, which makes six fetches. With the choice "Bass" both passes fail and programList reads the three names again, which makes nine. If the names are collected once, both lookups cost three fetches. The first still answers 1, and the second still produces "no program is called 'Bass'; " followed by the same list.

I want to collect the names into a vector at the start of a name lookup, and let both the matching and the message work from it. Merging the two passes alone would cure the case-insensitive success, but a failed lookup would still read everything twice. The vector costs some memory for the length of the call, which is acceptable because PluginInstance caps both the counts and the text length. The stored names stay untrimmed, because the messages print them as the plug-in gives them and only the comparison trims.

With the names in memory, one pass is enough for matching as well. An exact match is always a match ignoring case, so a failed strcasecmp rules out both and the loop can move on. Otherwise I track two results: the exact index, and the index ignoring case, which becomes -2 at the second such match. The exact result wins at the end if there is one, so "Lead" still resolves to "Lead" when "LEAD" comes first. Two exact matches still answer -2, and "lead" among "Lead" and "LEAD" does too.

The numeric branch of findProgram needs care. A valid number returns without reading a single name today, and collecting the names at the top of the function would make that common path slower. The collection therefore happens only after a number is found to be out of range, or when the choice is not a number at all. An empty vector stands for a plug-in without programs, so that message is unaffected.

One case gets slightly more work. When two parameters share the exact wanted name, the present loop stops at the second one, and the message about several parameters lists no names. Collecting first reads the remaining names too, but still each of them once. I also do not keep the names beyond one call: a plug-in could probably rename parameters after one of them is set, and a list kept from earlier would then resolve the next setting wrongly.

A test should use a small effect that counts its name requests, and check that a case-insensitive hit and a miss each ask once per index, while a valid program number asks for none. Alongside the counts it should pin the results: an exact name beats an earlier one that differs in case, duplicates are refused, and the text listing the programs or parameters is unchanged, including spaces around a name. With a plug-in that lacks indexed program names, the same test would also show fewer program switches.

@@ -36,38 +36,46 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string programList(const PluginInstance& plugin)
-{
-    const VstInt32 count = plugin.programCount();
-    if (count <= 0) return "the plug-in has no programs";
+// Reads each name once, for both matching and messages: a plug-in may have to switch programs to
+// answer. The names stay untrimmed, since the messages show them as the plug-in gives them.
+template <typename NameOf>
+std::vector<std::string> collectNames(VstInt32 count, NameOf nameOf)
+{
+    std::vector<std::string> names;
+    for (VstInt32 i = 0; i < count; ++i)
+        names.push_back(nameOf(i));
+    return names;
+}
+
+std::string programList(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "the plug-in has no programs";
     std::string list = "programs:";
-    for (VstInt32 p = 0; p < count; ++p)
-        list += "\n  " + std::to_string(p) + "  " + plugin.programName(p);
+    for (std::size_t p = 0; p < names.size(); ++p)
+        list += "\n  " + std::to_string(p) + "  " + names[p];
     return list;
 }
 
-// Matches in two passes: exact names first, so that a case-insensitive match cannot shadow an
-// exact one. Answers the index, -1 for none, -2 for several.
-template <typename NameOf>
-VstInt32 matchName(VstInt32 count, const std::string& wanted, NameOf nameOf)
-{
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        VstInt32 found = -1;
-        for (VstInt32 i = 0; i < count; ++i)
-        {
-            // Names are fetched again on each pass. Wanting "lead" among "Lead" and "LEAD" finds
-            // nothing exact, then two matches ignoring case, so the answer is -2.
-            const std::string name = trimmed(nameOf(i));
-            const bool same =
-                pass == 0 ? name == wanted : strcasecmp(name.c_str(), wanted.c_str()) == 0;
-            if (!same) continue;
-            if (found >= 0) return -2;
-            found = i;
-        }
-        if (found >= 0) return found;
-    }
-    return -1;
+// Tracks exact and case-insensitive matches apart, so that a case-insensitive match cannot shadow
+// an exact one. Answers the index, -1 for none, -2 for several.
+VstInt32 matchName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    VstInt32 exact = -1;
+    VstInt32 ignoringCase = -1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        // An exact match also matches ignoring case, so this one test rules out both.
+        const std::string name = trimmed(names[i]);
+        if (strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+        // Wanting "lead" among "Lead" and "LEAD" finds nothing exact and two matches ignoring
+        // case, so the answer is -2.
+        const auto index = static_cast<VstInt32>(i);
+        ignoringCase = ignoringCase == -1 ? index : -2;
+        if (name != wanted) continue;
+        if (exact >= 0) return -2;
+        exact = index;
+    }
+    return exact >= 0 ? exact : ignoringCase;
 }
 
 } // namespace
@@ -131,37 +139,38 @@
 VstInt32 findProgram(const PluginInstance& plugin, const std::string& choice, std::string& error)
 {
     const VstInt32 count = plugin.programCount();
+    const auto nameOf = [&](VstInt32 p) { return plugin.programName(p); };
     long number = 0;
     if (parseWholeInteger(choice, number))
     {
         // A number is never matched against names, so a program named "2" is reachable only as
         // program 2.
         if (number >= 0 && number < count) return static_cast<VstInt32>(number);
-        error = "no program " + choice + "; " + programList(plugin);
+        error = "no program " + choice + "; " + programList(collectNames(count, nameOf));
         return -1;
     }
-    const VstInt32 index =
-        matchName(count, choice, [&](VstInt32 p) { return plugin.programName(p); });
+    const std::vector<std::string> names = collectNames(count, nameOf);
+    const VstInt32 index = matchName(names, choice);
     if (index == -2)
         error = "several programs are called '" + choice + "'; choose one by number; " +
-                programList(plugin);
+                programList(names);
     else if (index < 0)
-        error = "no program is called '" + choice + "'; " + programList(plugin);
+        error = "no program is called '" + choice + "'; " + programList(names);
     return index < 0 ? -1 : index;
 }
 
 VstInt32 findParameter(const PluginInstance& plugin, const std::string& name, std::string& error)
 {
-    const VstInt32 count = plugin.parameterCount();
-    const VstInt32 index =
-        matchName(count, name, [&](VstInt32 i) { return plugin.parameterName(i); });
+    const std::vector<std::string> names = collectNames(
+        plugin.parameterCount(), [&](VstInt32 i) { return plugin.parameterName(i); });
+    const VstInt32 index = matchName(names, name);
     if (index == -2)
         error = "several parameters are called '" + name + "'";
     else if (index < 0)
     {
         error = "the plug-in has no parameter called '" + name + "'; parameters:";
-        for (VstInt32 i = 0; i < count; ++i)
-            error += (i ? ", " : " ") + plugin.parameterName(i);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            error += (i ? ", " : " ") + names[i];
     }
     return index < 0 ? -1 : index;
 }
